The 套用 test for rows changed on another workstation can pass without proving its point. When the overwrite question should appear, the test still succeeds if no question is shown, and its stored-row snapshot misses a change of order numbers alone. The test should require that question, naming what changed, cover an area renamed elsewhere, and notice altered order numbers, so that a silent refusal or rewrite gets caught.

In applyOverRowsChangedElsewhere, an empty said value stands for the overwrite question, and the test then calls answerUnexpectedAsEnter(1). In that mode a dialog without an expectation is answered with its default button and only recorded. VERIFY_DIALOGS therefore has nothing to complain about when a dialog appears, and equally nothing when none appears. The only follow-up check on the messages sits behind !said.isEmpty(), so the row that exists for the question never checks that a question was asked.

Take the "area added" row, where 新區域 is inserted with sort 99 after the grid has been moved to 2, 1, 3. Suppose cmAp simply refused the write without a word. The queue would be empty, the stored rows would equal the snapshot, the grid would still show 2, 1, 3 and the button would stay enabled, so the present checks all pass. With the new check, enterAnswers() is 0 where 1 is required, and the test fails. A question that came back a second time would give 2 and fail as well.

The snapshot has a similar gap. Its comment says any write made by Apply shows up as a difference, but the query reads only k || a in rowid order. If a write swapped the sort values of areas 1 and 2 in place, the snapshot would still read 住宅1, 住宅2, 住宅3. With sort included, the entry "住宅1 1" becomes "住宅1 2" and the comparison fails. A rewrite that deletes and reinserts the rows in the moved order is probably caught today through the rowids, but the test should not depend on how the store writes. I wrap sort in ifnull because a NULL there would turn the whole concatenation into NULL and hide the category and area of that row. Keeping the query in one constant ensures that both readings compare the same columns.

I considered replacing the Enter mode with expectMessage(ui::Answer::Cancel), which would also demand a dialog. That would lose something the test relies on: Enter itself, meaning the default button, has to keep editing. Counting the Enter answers keeps that behaviour under test and closes the hole. The count comes before messages().at(0), so a missing question fails cleanly instead of indexing an empty list.

The question is also meant to name the rows that changed, so a new named column carries the text to look for. I use contains rather than the full wording, because the sentence around the name is not this test's concern. The new "area renamed" row changes area 3 to 新區域 elsewhere. The store describes a rename as old and new name together, so looking for the new name is enough. The category row expects its own exact message and the merge row returns earlier, so both leave named empty.

@@ -152,18 +152,21 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("said"); // "" for the question
         QTest::addColumn<QString>("merged"); // stored when 1 is renamed 1A here instead, and 是
+        QTest::addColumn<QString>("named"); // the changed area in the question that Enter answers
         // An empty merged value sends the row down the move-then-apply path, and an empty said
-        // value expects no stated message.
-        QTest::newRow("area added") << "INSERT INTO k2a (k, a, sort) VALUES ('住宅', '新區域', 99)" << "" << "";
-        QTest::newRow("category renamed") << "UPDATE 別 SET k = '住家' WHERE k = '住宅'" << "【住宅】已不存在" << "";
+        // value there expects the question, which must contain the named value.
+        QTest::newRow("area added") << "INSERT INTO k2a (k, a, sort) VALUES ('住宅', '新區域', 99)" << "" << "" << "新區域";
+        QTest::newRow("area renamed") << "UPDATE k2a SET a = '新區域' WHERE k = '住宅' AND a = '3'" << "" << "" << "新區域";
+        QTest::newRow("category renamed") << "UPDATE 別 SET k = '住家' WHERE k = '住宅'" << "【住宅】已不存在" << "" << "";
         // Area 1 is given sort 9 elsewhere and renamed 1A here, so the stored order becomes 2, 3,
         // 1A.
-        QTest::newRow("moved elsewhere, renamed here") << "UPDATE k2a SET sort = 9 WHERE a = '1'" << "" << "2, 3, 1A";
+        QTest::newRow("moved elsewhere, renamed here") << "UPDATE k2a SET sort = 9 WHERE a = '1'" << "" << "2, 3, 1A" << "";
     }
     void applyOverRowsChangedElsewhere() {
         QFETCH(QString, change);
         QFETCH(QString, said);
         QFETCH(QString, merged);
+        QFETCH(QString, named);
         seedAreas(3);
         fx.window();
         if (!merged.isEmpty())
@@ -184,9 +187,10 @@
         const QStringList moved = CatalogUi::visibleAreas();
         QCOMPARE(moved, (QStringList{"2", "1", "3"}));
         fx.openDb()->execute(change);
-        // A snapshot of every row in rowid order, so any write made by Apply shows up as a
-        // difference.
-        const QStringList stored = fx.stored(QStringLiteral("SELECT k || a FROM k2a ORDER BY rowid"));
+        // A snapshot of every row in rowid order with its sort, so a write made by Apply shows up
+        // as a difference even when it only renumbers the rows in place.
+        const QString everyRow = QStringLiteral("SELECT k || a || ' ' || ifnull(sort, '') FROM k2a ORDER BY rowid");
+        const QStringList stored = fx.stored(everyRow);
         ScriptedDialogs dialogs;
         if (said.isEmpty())
             dialogs.answerUnexpectedAsEnter(1);
@@ -194,9 +198,15 @@
             dialogs.expectMessage();
         CatalogUi::click("cmAp");
         VERIFY_DIALOGS(dialogs);
-        if (!said.isEmpty())
+        if (said.isEmpty()) {
+            // The Enter mode accepts that no dialog comes at all, so the question is counted here.
+            QCOMPARE(dialogs.enterAnswers(), 1);
+            const QString question = dialogs.messages().at(0).text;
+            QVERIFY2(question.contains(named), qPrintable(question));
+        } else {
             QCOMPARE(dialogs.messages().at(0).text, said);
-        QCOMPARE(fx.stored(QStringLiteral("SELECT k || a FROM k2a ORDER BY rowid")), stored);
+        }
+        QCOMPARE(fx.stored(everyRow), stored);
         QCOMPARE(CatalogUi::visibleAreas(), moved);
         // Apply stays enabled, so the refused change can still be retried.
         QVERIFY(CatalogUi::button("cmAp")->isEnabled());
